The remote focus step trusts its clip too much. If ffmpeg is missing, fails or runs out of time, nothing records that. The player screen is opened on the path anyway, and the step can only fail later with a message about the player. An encode that breaks off can also leave a partial file, which later calls accept as the finished clip. Only a completed encode should count as the clip. When there is none, the step should report why, and should leave the remote-key setting, the open windows and the current page alone.

The step needs a short video before it can show anything, and remoteClip produces it by running ffmpeg into a temporary folder. The function calls waitForFinished(120000), drops the returned bool and returns the path whatever happened. It looks at neither the exit code nor the exit status, and it never reads standard error. The caller therefore gets the same QString for a good encode, a failed one and a program that never started.

The second weakness is the marker. The function skips the encode when QFile::exists(path) is true, and the comment there says that a run that left no file is tried again. That holds for a run that left no file, but not for one that left half a file. ffmpeg writes straight to the final name, so the file can exist long before the encode is complete. Existence then proves only that an encode began.

Take an encode that is still running after 120000 ms. Under the present lines waitForFinished returns false, nobody looks at the result, and the QProcess goes out of scope, which kills ffmpeg. If "Northern Lights E03.mkv" has been started by then, it stays in the folder, and the next call finds it and returns it as finished. Under the new lines ffmpeg writes to "unfinished.mkv" and that file is never renamed, so the marker is absent and the next call encodes again. The check meanwhile returns a text that begins "the clip was not made: ffmpeg did not finish: ", followed by the timeout text from QProcess.

Take also a machine without ffmpeg. Today the path of a file that does not exist goes into handoff.items, the page is opened, and the check ends in some statement about the player or its picture, which sends the reader to the wrong component. With the change, waitForFinished returns false because the process never started, errorString carries the reason from the system, and the step reports it under the same prefix.

The usual remedy for the marker is to encode under another name and rename only after success, and it fits here because both names lie in the same folder. The working name has to keep the .mkv suffix, since ffmpeg picks the container from the suffix and the command line names no output format. The -y option is already there, so a leftover from an earlier failed attempt is simply overwritten. I could instead delete the final file after a failure, but then the rule would depend on the cleanup always running. With the rename, the final name never appears before ffmpeg has exited successfully.

The failure has to travel from the action to the check, because the action returns a QCoro::Task<> without a value and the check is the part that returns a text. I keep the path and the failure text together in one small struct, held in a function-local static in the anonymous namespace. Capturing shared state in both lambdas would also work if TourStep stores std::function objects, but I would have to verify that first, and the lambdas capture nothing today. A static also matches the temporary folder, which already lives that way.

The check must not make the clip itself. It is called repeatedly, as the file's opening comment explains for the Up key, so an encode inside it could block again on each call for as long as ffmpeg keeps failing. For that reason reading the stored outcome and making the clip are two separate functions. The check only reads, and the action is the one place that starts ffmpeg. Each run of the action resets the stored outcome first, so an old failure cannot outlive a later success.

The order inside the action matters as well. At present the clip is made while the hand-off is being filled, after setForceRemoteControlKeys(true) has been awaited. The forced keys are switched off only by the passing call of the check, so stopping at that later point would leave them on for the steps that follow. I make the clip first and leave with co_return when it failed. The setting, any open dialog and the current page are then untouched. Later steps probably navigate for themselves, so an earlier page that stays open should not disturb them, though that is worth confirming.

The failures need separate treatment because Qt reports them in different places. A false return from waitForFinished covers both a timeout and a failed start, and errorString describes either. I read that text before calling kill, since a killed process can replace it with a crash message. A process that ended abnormally shows up in exitStatus, and its exit code means nothing in that case, so I test the status first. For a nonzero exit code the useful information is what ffmpeg wrote to standard error, which the "-v error" option already limits to errors.

Two smaller cases belong to the same question. If QTemporaryDir cannot create its folder, its path is empty and the clip's name would point at the root of the file system, so I test isValid before anything is written and report the folder's errorString. The other case is an exit code of 0 with no output file, or a rename that the system refuses. Renaming through a QFile object rather than the static function gives me an error text for both, and the step fails with that text instead of handing over a path that leads nowhere.

On a healthy run nothing about the step's verdict changes. The clip has the same name, the same ffmpeg arguments apart from the output name, and the same hand-off entry with 0 as its last value. The check gains one condition in front of the existing ones, and that condition is false whenever the clip was made. No existing condition is relaxed, so the step can only become stricter. The encode still blocks the calling thread for up to 120000 ms, as it does now, and I leave that alone because it is a separate concern.

The step is itself a test, so its failure texts are what should be pinned down. Running it with no ffmpeg on the search path should give the clip message and leave the remote keys unforced. A stand-in ffmpeg that writes a few bytes and exits with code 1 should give "the clip was not made: ffmpeg ended with code 1: " and leave no "Northern Lights E03.mkv" behind. If the action then runs again with a working ffmpeg, it should encode afresh and clear the failure. The opening comment also needs to mention the clip, because it lists what the action prepares.

@@ -1,8 +1,9 @@
 /*
  * Opens a hand-off with remote-control keys forced on and waits until the play/pause button holds
- * the keyboard focus. The action only prepares the setting, the windows and the page; the Up key
- * is sent from the check, which therefore has side effects and has to be called again after the
- * key before it can pass. The passing call also switches the forced keys off again.
+ * the keyboard focus. The action only prepares the clip, the setting, the windows and the page;
+ * without a clip it stops there and the check names the reason. The Up key is sent from the check,
+ * which therefore has side effects and has to be called again after the key before it can pass.
+ * The passing call also switches the forced keys off again.
  */
 #include "tour_context.h"
 #include "tour_step.h"
@@ -28,22 +29,58 @@
 
 namespace {
 
-QString remoteClip()
+struct RemoteClip
+{
+    QString path;
+    // Why there is no finished clip at the path; empty when there is one.
+    QString failure;
+};
+
+// What the last makeRemoteClip() gave. The check reads it here: it is called again and again and
+// must not start an encode each time.
+RemoteClip &remoteClip()
+{
+    static RemoteClip clip;
+    return clip;
+}
+
+const RemoteClip &makeRemoteClip()
 {
     // Static like the path's folder must be: the clip stays on disk between calls and goes when
     // the program ends.
     static QTemporaryDir dir;
     const QString path = dir.path() + u"/Northern Lights E03.mkv"_qs;
-    // The file itself is the marker, so later calls skip the encode, and a run that left no file
-    // is tried again.
+    RemoteClip &clip = remoteClip();
+    clip = {path, QString()};
+    if (!dir.isValid()) {
+        clip.failure = u"no temporary folder: "_qs + dir.errorString();
+        return clip;
+    }
+    // The file itself is the marker, so later calls skip the encode, and a run that failed is
+    // tried again.
     if (!QFile::exists(path)) {
+        // Only a finished encode gets the clip's name: one that breaks off may leave a part of
+        // the file. The suffix stays, as ffmpeg chooses the container by it.
+        const QString unfinished = dir.path() + u"/unfinished.mkv"_qs;
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
                                     u"testsrc2=size=640x360:rate=25:duration=20"_qs, u"-c:v"_qs, u"libx264"_qs,
-                                    u"-preset"_qs, u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, path});
-        ffmpeg.waitForFinished(120000);
+                                    u"-preset"_qs, u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, unfinished});
+        if (!ffmpeg.waitForFinished(120000)) {
+            // Not started or out of time. The text is read before the kill, which may replace it.
+            clip.failure = u"ffmpeg did not finish: "_qs + ffmpeg.errorString();
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+            clip.failure = u"ffmpeg crashed"_qs;
+        } else if (ffmpeg.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+            clip.failure = u"ffmpeg ended with code %1: %2"_qs.arg(QString::number(ffmpeg.exitCode()), output);
+        } else if (QFile encoded(unfinished); !encoded.rename(path)) {
+            clip.failure = u"the encoded file was not renamed: "_qs + encoded.errorString();
+        }
     }
-    return path;
+    return clip;
 }
 
 QCoro::Task<> pushAndForget(QCoro::Task<QVariant> pushing)
@@ -61,6 +98,11 @@
     // controls with the play/pause focused.
     steps.append({u"local-playback-remote-focus"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
+                      // Made before anything else changes: without a clip the check cannot pass,
+                      // and only its passing call would switch the forced keys off again.
+                      const RemoteClip &clip = makeRemoteClip();
+                      if (!clip.failure.isEmpty())
+                          co_return;
                       QCoro::Task<> setting = ctx.state().setForceRemoteControlKeys(true);
                       // Awaited, unlike the opening below, so the setting has finished changing
                       // before the player screen is created.
@@ -72,13 +114,16 @@
                       Navigator *navigator = ctx.window().navigator();
                       navigator->popUntilFirst();
                       LocalPlaybackHandoff handoff;
-                      handoff.items.append({u"Northern Lights E03.mkv"_qs, remoteClip(), 0});
+                      handoff.items.append({u"Northern Lights E03.mkv"_qs, clip.path, 0});
                       // Without automatic play the clip need not advance, which is why the check
                       // is content with a single drawn frame.
                       handoff.autoPlay = false;
                       startGuarded(pushAndForget(PlayerScreen::openHandoff(*navigator, ctx.state(), handoff)));
                   },
                   [](TourContext &ctx) -> QString {
+                      // First, as the action opens no screen without a clip.
+                      if (const QString &failure = remoteClip().failure; !failure.isEmpty())
+                          return u"the clip was not made: "_qs + failure;
                       auto *screen = qobject_cast<PlayerScreen *>(ctx.window().navigator()->top());
                       if (!screen || !screen->isVisible() || !screen->controller().fullScreen())
                           return u"the local playback screen is not shown"_qs;
